The TXmlTable tests leave documented behaviour of the exporter unchecked. No case covers the field types and values of Byte, RecordId, LongInt, Link, Relation, WideString and WideMemo columns, a false Boolean, the row counter, or the replacement of a longer existing file. The failure tests look at the exception but not at the file, so an export that destroys an earlier document before refusing a column name would pass. Please cover these cases, including that a refused row is not written and that the error names the right column. Existing checks must stay.

The header of the exporter promises more than these tests hold it to. It lists a field type for each column type code, says how each kind of value is turned into text, and says that the column names are checked before the file is created. A mistake in either of the first two places would produce a document that is still well-formed XML, so running xmllint over it would not reveal the problem.

The clearest gap is in the test whose name ends in FailBeforeWriting. Its loop creates a new TempDir for each bad name, calls WriteXml with that name and expects ETable. Nothing afterwards looks at out.xml, so the "before writing" half of the name is not tested. The repeated-name case, with NEV declared once as ctString and once as ctInt16, has the same weakness.

Take the name "1A" as an example. Under the present lines the directory is empty, so an exporter that truncated out.xml and only then rejected the name would satisfy EXPECT_THROW. Under the new lines out.xml already holds the text "an earlier export", the same call must raise ETable, and the file must still hold exactly that text. The truncating exporter would now fail, which matters because a user exporting over last month's file would lose it.

I put this into one helper, ExpectColumnsRefused, because the loop and the repeated-name case need the same three steps: place a file, expect the exception, compare the bytes. The alternative is to write those steps out in both places, and then one of them could easily lose the comparison later. The helper prints the name of the last column on failure, so the loop still tells which name was accepted. The comment about passing no rows moves into the helper, since that is where the empty row list is now passed.

For the column types I want a check that says exactly which type is wrong. Extending the byte-for-byte document would also work, but each additional column makes that one comparison longer and its failure text harder to read. ExpectColumn therefore exports one column named V with width 12 and one row, then compares the FIELD line and the ROW line. SCOPED_TRACE adds the numeric type code to a failure.

Getting at those two lines needs a small search function. ElementLine looks for an opening such as "<FIELD " or "<ROW " and returns the text from there up to the CR LF. The blank at the end of the search text is important, because without it "<FIELD" would match "<FIELDS>" and "<ROW" would match "<ROWDATA>". When there is no such element the function answers an empty string, which makes a missing line fail the comparison with a readable message.

Link is the most interesting of the types that gain a case. The header gives it the field type "i4" but says that its value is written empty. For a ctLink column with the text "3" I therefore expect the field to be declared with fieldtype="i4" and the row to carry V="". A Relation column behaves alike in the row but has an empty field type. Someone tidying the exporter could easily send links through the integer path, and then the row would carry V="3".

The other new types follow the same documented table. Byte is "i2", while RecordId and LongInt are "i4", each with its number unchanged. WideString is "string" with WIDTH="12", and I give it a non-ASCII letter so that the UTF-8 conversion is checked for this type as well. WideMemo is "bin.hex" with SUBTYPE="Text". I leave out type codes that the header covers only as "any other", because it does not say clearly what their value should be.

Value conversion needs inputs that separate the correct rule from a wrong one. A Boolean is true only when its text begins with T, so "T" must give "TRUE" and "False" must give "FALSE"; with only a true value, an exporter that always wrote "TRUE" would pass. For Float, "-0,25" must become "-0.25" and "3" must stay "3". The date and time "31.12.1999 23:59:59.007" must become "19991231T23:59:59007", which shows that the leading zeros of the milliseconds survive. I avoid a lowercase "t", since the header does not settle it.

The row counter is needed by the code that drives an export, and the header defines it as the rows posted. WriteXml cannot show it, because it creates the table itself and returns only the document. The new test therefore calls Open, Append, SetFieldString and Post directly. It expects 0 after Open, still 0 after Append and the field values, then 1 and 2 after the two calls of Post. I do not test what happens to the counter when the same table is opened again, as nothing documents that.

The same test serves a second purpose. Its first row sets NEV to "a" and DB to "7", while the second sets only NEV to "b". Append is documented to empty each column's value, so the second ROW element must have no DB attribute. If the old value stayed, the document would still be well-formed and would still have two rows, but it would carry a wrong number. The XPath count of that attribute on the second row, "0\n", catches this.

Replacing a file has its own trap. If an existing file were opened without being truncated, a shorter document would leave the tail of the longer one behind. I export one row, then three, then the first row again, and require the last document to equal the first. An assertion that the three-row document is longer guards the premise, because otherwise the comparison would prove nothing about leftovers.

For refused values, the present test checks the message but not the file. Inside the catch block the table has already been destroyed by unwinding, so I can read out.xml there and require that it has no ROW element. This says nothing about whether the opening lines have reached the disk, and I do not want to tie the test to buffering. A separate case puts the bad character in the memo column LEIR of the second row. The message must then name LEIR rather than NEV, and the word "second", a good value in front of the bad one, must not appear in the file.

Finally, the comment at the top needs to follow. It says the document is checked once byte for byte and otherwise with xmllint, which stops being true once lines are compared directly. It also says the xmllint helpers must follow WriteXml, whereas the counting test exports by hand, so I speak of a successful export instead. No existing expectation is loosened: the refused names still have to raise ETable, and the valid Guid and accented names keep their checks.

@@ -1,9 +1,10 @@
 /*
- * Exports small tables through TXmlTable into a temporary directory and checks the document, once
- * byte for byte and otherwise with the external xmllint program. WriteXml leaves out.xml in the
- * directory; ExpectWellFormed and XPath open that same file, so they must follow a successful
- * WriteXml on the same TempDir. The failure tests expect ETable instead, from the column names,
- * from a row's value or from an attempt to read.
+ * Exports small tables through TXmlTable into a temporary directory and checks the document: byte
+ * for byte, by its FIELD and ROW lines where a single column is enough, or with the external
+ * xmllint program. WriteXml leaves out.xml in the directory; ExpectWellFormed and XPath open that
+ * same file, so they must follow a successful export on the same TempDir. The failure tests expect
+ * ETable instead, from the column names, from a row's value or from an attempt to read; those of
+ * the export also check what it leaves in out.xml.
  */
 #include "components/exchange/QdbXmlTable.h"
 
@@ -38,6 +39,35 @@
   // The table is still alive at this point, so its destructor cannot supply the end of the
   // document: WriteRows must have closed it already.
   return exchange_testing::ReadFileBytes(dir.file("out.xml"));
+}
+
+// The document's text from the first place where `start` stands to the end of that line, without
+// the CR LF; empty when `start` does not occur.
+std::string ElementLine(const std::string& xml, const std::string& start) {
+  const size_t begin = xml.find(start);
+  if (begin == std::string::npos) return "";
+  return xml.substr(begin, xml.find("\r\n", begin) - begin);
+}
+
+// Exports one row with a single column V of width 12 and checks the two lines that describe it.
+void ExpectColumn(int type, const std::u16string& text, const std::string& fieldType,
+                  const std::string& value) {
+  SCOPED_TRACE("column type " + std::to_string(type));
+  TempDir dir;
+  const std::string xml = WriteXml(dir, {{u"V", type, 12}}, {{text}});
+  EXPECT_EQ(ElementLine(xml, "<FIELD "), "<FIELD attrname=\"V\" " + fieldType + " />");
+  EXPECT_EQ(ElementLine(xml, "<ROW "), "<ROW RowState=\"4\" V=\"" + value + "\" />");
+}
+
+// Exports the columns over an existing out.xml: ETable must come, and the file must stay as it was.
+void ExpectColumnsRefused(const std::vector<Column>& columns) {
+  const std::string earlier = "an earlier export";
+  const std::string lastName = Utf16ToUtf8(columns.back().Name);
+  TempDir dir;
+  exchange_testing::WriteFileBytes(dir.file("out.xml"), earlier);
+  // No rows are passed, so the exception has to come from the column names and not from a value.
+  EXPECT_THROW(WriteXml(dir, columns, {}), ETable) << lastName;
+  EXPECT_EQ(exchange_testing::ReadFileBytes(dir.file("out.xml")), earlier) << lastName;
 }
 
 void ExpectWellFormed(const TempDir& dir) {
@@ -100,6 +130,29 @@
   ExpectWellFormed(dir);
 }
 
+// The whole document above has no column of these types.
+TEST(TXmlTable, RemainingColumnTypesHaveTheirFieldTypes) {
+  ExpectColumn(ctByte, u"200", "fieldtype=\"i2\"", "200");
+  ExpectColumn(ctRecordId, u"15", "fieldtype=\"i4\"", "15");
+  ExpectColumn(ctLongInt, u"-70000", "fieldtype=\"i4\"", "-70000");
+  ExpectColumn(ctWideString, u"\u0151", "fieldtype=\"string\" WIDTH=\"12\"", "\xc5\x91");
+  ExpectColumn(ctWideMemo, u"w", "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"", "w");
+  // A link is declared as a number, but its value is left empty like that of a relation.
+  ExpectColumn(ctLink, u"3", "fieldtype=\"i4\"", "");
+  ExpectColumn(ctRelation, u"3", "fieldtype=\"\"", "");
+}
+
+TEST(TXmlTable, ValuesFollowTheirColumnType) {
+  // The first letter decides a boolean.
+  ExpectColumn(ctBoolean, u"T", "fieldtype=\"boolean\"", "TRUE");
+  ExpectColumn(ctBoolean, u"False", "fieldtype=\"boolean\"", "FALSE");
+  ExpectColumn(ctFloat, u"-0,25", "fieldtype=\"r8\"", "-0.25");
+  ExpectColumn(ctFloat, u"3", "fieldtype=\"r8\"", "3");
+  // The milliseconds keep their leading zeros.
+  ExpectColumn(ctDateTime, u"31.12.1999 23:59:59.007", "fieldtype=\"dateTime\"",
+               "19991231T23:59:59007");
+}
+
 TEST(TXmlTable, EmptyTableIsAWholeDocument) {
   TempDir dir;
   std::string xml = WriteXml(dir, {{u"NEV", ctString, 10}}, {});
@@ -107,6 +160,45 @@
   EXPECT_NE(xml.find("  <ROWDATA>\r\n  </ROWDATA>\r\n</DATAPACKET>\r\n"), std::string::npos);
   ExpectWellFormed(dir);
   EXPECT_EQ(XPath(dir, "count(//ROW)"), "0\n");
+}
+
+TEST(TXmlTable, PostedRowsAreCountedAndShareNoValues) {
+  TempDir dir;
+  TXmlTable table;
+  table.SetTableName(dir.file16("out.xml"));
+  table.AddColumn(u"NEV", ctString, 10);
+  table.AddColumn(u"DB", ctInt16, 2);
+  table.SetWriting(true);
+  table.Open();
+  EXPECT_EQ(table.RowNumber(), 0);
+  table.Append();
+  table.SetFieldString(0, u"a");
+  table.SetFieldString(1, u"7");
+  // A row counts once it is posted, not when it is begun.
+  EXPECT_EQ(table.RowNumber(), 0);
+  table.Post();
+  EXPECT_EQ(table.RowNumber(), 1);
+  // DB is not set here, so the 7 of the first row must not come back.
+  table.Append();
+  table.SetFieldString(0, u"b");
+  table.Post();
+  EXPECT_EQ(table.RowNumber(), 2);
+  table.Close();
+  ExpectWellFormed(dir);
+  EXPECT_EQ(XPath(dir, "count(//ROW)"), "2\n");
+  EXPECT_EQ(XPath(dir, "string(//ROW[1]/@DB)"), "7\n");
+  EXPECT_EQ(XPath(dir, "string(//ROW[2]/@NEV)"), "b\n");
+  EXPECT_EQ(XPath(dir, "count(//ROW[2]/@DB)"), "0\n");
+}
+
+TEST(TXmlTable, ALongerFileIsReplacedWhole) {
+  TempDir dir;
+  const std::vector<Column> columns = {{u"NEV", ctString, 10}};
+  const std::string shorter = WriteXml(dir, columns, {{u"a"}});
+  const std::string longer = WriteXml(dir, columns, {{u"b"}, {u"c"}, {u"d"}});
+  ASSERT_GT(longer.size(), shorter.size());
+  // Without truncation the end of the longer document would follow the shorter one.
+  EXPECT_EQ(WriteXml(dir, columns, {{u"a"}}), shorter);
 }
 
 TEST(TXmlTable, ValuesAreEscapedAndReadBackWhole) {
@@ -124,19 +216,31 @@
 
 TEST(TXmlTable, NamesThatAreNoAttributeNamesFailBeforeWriting) {
   for (const char16_t* name : {u"1A", u"A B", u"RowState", u"a:b", u"", u"xmlns", u"N\"V"}) {
-    TempDir dir;
-    // No rows are passed, so the exception has to come from the column names and not from a value.
-    EXPECT_THROW(WriteXml(dir, {{name, ctString, 10}}, {}), ETable) << Utf16ToUtf8(name);
-  }
-  TempDir dir;
+    ExpectColumnsRefused({{name, ctString, 10}});
+  }
   // Differing types do not help: one element cannot carry two attributes of the same name.
-  EXPECT_THROW(WriteXml(dir, {{u"NEV", ctString, 10}, {u"NEV", ctInt16, 2}}, {}), ETable);
+  ExpectColumnsRefused({{u"NEV", ctString, 10}, {u"NEV", ctInt16, 2}});
+  TempDir dir;
   // A Guid column is not written, so its name does not matter.
   WriteXml(dir, {{u"NEV", ctString, 10}, {u"1 x", ctGuid, 38}}, {{u"a", u"b"}});
   ExpectWellFormed(dir);
   // Accented names are XML names.
   WriteXml(dir, {{u"\u00c9V_1.x-y", ctString, 10}}, {{u"a"}});
   ExpectWellFormed(dir);
+}
+
+TEST(TXmlTable, AFailingValueIsReportedWithItsOwnColumn) {
+  TempDir dir;
+  try {
+    WriteXml(dir, {{u"NEV", ctString, 10}, {u"LEIR", ctMemo, 4}},
+             {{u"first", u"m"}, {u"second", u"a\u0001"}});
+    FAIL() << "value accepted";
+  } catch (const ETable& e) {
+    EXPECT_EQ(e.Message(), u"A value of column \"LEIR\" holds a character XML cannot hold");
+  }
+  // The good value in front of the bad one must not reach the file either.
+  const std::string xml = exchange_testing::ReadFileBytes(dir.file("out.xml"));
+  EXPECT_EQ(xml.find("second"), std::string::npos);
 }
 
 TEST(TXmlTable, CharactersXmlCannotHoldFailTheRow) {
@@ -149,6 +253,8 @@
       FAIL() << "value accepted";
     } catch (const ETable& e) {
       EXPECT_EQ(e.Message(), u"A value of column \"NEV\" holds a character XML cannot hold");
+      // The row fails before any part of its line is written.
+      EXPECT_EQ(ElementLine(exchange_testing::ReadFileBytes(dir.file("out.xml")), "<ROW "), "");
     }
   }
 }
